A row of the whole-run tests checks at most one file after the run, and several rows check none. A run that wrote a stray file, damaged its own data file or wiped older results could still pass. Each row should account for everything that the run leaves in its directory, byte for byte, and report any missing, altered or unexpected file by name.

Also cover input that ends at the menu (first time or repeated) and an unopenable results path, with older results present; input ending after a blank name; results sent to NUL in capitals beside an old XX.TXT; and a results name identical to the input name.

The test compares standard output, standard error and the exit status for every row, but its look at the disk is much narrower. A row carries one `results_name` and one optional `results`. If the name is empty, the disk is not examined at all. If it is set, that single file is either compared with the expected bytes or required to be absent. Nothing else in the temporary directory is looked at.

That leaves real faults unseen. The row for input that ends at the menu has an empty name, so it would pass even if the program had already created SALIDA.TXT. The row that types "nul" requires that no file called NUL exists. Names are case-sensitive on the Linux hosts that the child-process helpers are written for, so a file created under the typed name, "nul", would go unnoticed.

The data file has the same problem. The test writes ENTRADA.DAT when a row has data, and the final block reads back only the file that the row names. In a row that names SALIDA.TXT, a program that truncated its input on closing would still pass. For someone who runs a calculation, losing the input is worse than a misprinted column, so the test should notice it.

The simplest repair would be to give more rows a name to check, but one name per row cannot express "and nothing else". The opposite extreme is to replace the two fields with a full list of files in every row. That is explicit, but it rewrites the whole table to repeat facts that most rows already state: the data go in, and one results file comes out.

I therefore keep the two fields and derive the expected directory from the row. `files_after` starts with the files that were there beforehand, adds the further files that the run creates, then the data under ENTRADA.DAT, and finally applies the named results. When `results` is nullopt, the name is erased from the expectation, so its present meaning, that the file must not exist, still holds. An empty name erases nothing.

Two facts do not fit the existing fields: files that already exist before the run, and a second file that the run creates. They become two fields at the end of `RunCase`, `before` and `created`, each with an empty default. The other rows can omit them, because aggregate initialization uses the default member initializers. The comment that tells the reader to match a new field in every row has to change, since a defaulted field at the end is now an exception.

Only one existing row needs more information. When the data file is missing, the row expects an empty ENTRADA.DAT, but the run also opens SALIDA.TXT and has nothing to write to it. An input of zero bytes should lead to the same empty results file whether the test or the program created it, so the row now lists an empty SALIDA.TXT under `created`. Without that, the stricter check would report the file as unexpected.

Reading the directory needs one exclusion. `run_child` captures the two output streams in files called .stdout and .stderr inside the same temporary directory. These belong to the harness, so `files_in` skips exactly those two names. I do not skip every name that starts with a dot, because a hidden scratch file left by the program is the kind of thing this check should find.

A directory entry need not be a regular file. If the program created the directory "no" while trying to open "no/such/dir.txt", reading that entry as a file would give no useful bytes. `files_in` therefore records a short marker for anything that is not a regular file. The entry still appears under its name, and the check reports it as unexpected.

Comparing the two maps with a single equality would be shorter, but a failure would print every file in full and leave the reader to find the difference. `check_files` goes through the expected files first, reports a missing one by name and compares the others through `visible`, as the stream checks do. It then goes through the files found and reports each one that the row does not account for. A missing file is never compared, which is what the present `ASSERT_TRUE` guards against.

Take the row with the input "ENTRADA.DAT\nSALIDA.TXT\n" as an example. Under the present lines its `results_name` is empty, so the directory could hold an ENTRADA.DAT of zero bytes and a new SALIDA.TXT, and the row would still pass if the streams and the status 1 were right. Under the new lines the expectation is one file, ENTRADA.DAT with `worked_data`. The same directory then gives two failures: altered bytes in ENTRADA.DAT and an unexpected SALIDA.TXT.

The "nul" row shows the other gain. If the program took the name for an ordinary file, the directory would hold "nul" beside ENTRADA.DAT. The present check asks only about "NUL", finds nothing and passes. The new check expects ENTRADA.DAT alone, so it reports "nul", and it would report "NUL" just as well.

The new rows use the same checks where older files are at stake. Input that ends at the menu must leave an old SALIDA.TXT as it was, because the reports place the menu read at SUBIMP(161) and the opening of the results at SUBIMP(164). The same holds after the letter x has made the menu appear again. A results path in a missing directory must not touch an old SALIDA.TXT or fall back on an old XX.TXT, and results sent to NUL must leave an old XX.TXT alone. A blank first answer followed by the end of input should leave nothing behind, and a results name identical to the input name must be refused with the data intact.

I leave one question out on purpose: what happens to an old, longer results file when a run does open it for writing. It is probably replaced, but the present expectations do not settle that, and a test should not fix a guess. The transcripts of the new rows are put together from pieces that existing rows already confirm. The one inference is that a repeated question is read by the same statement, so that it reports the same line number, which is very probably so because the question simply comes round again.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "e2e/transcript.h"
@@ -15,8 +17,11 @@
 using testing_support::TempDir;
 using testing_support::visible;
 
-// The rows below fill this struct by position, so a new or moved field has to be matched in every
-// row.
+// The name of each file with its exact bytes. An empty text is a file of zero bytes.
+using Files = std::map<std::string, std::string>;
+
+// The rows below fill this struct by position, so a moved field has to be matched in every row. So
+// has a new one, unless it comes last and has a default.
 struct RunCase {
     const char* name;
     // An empty string and nullopt are different cases: the first writes a file of zero bytes, the
@@ -33,9 +38,60 @@
     int status;
     // Not always the results file: some rows name ENTRADA.DAT here, to check whether the program
     // created it.
-    std::string results_name;            // file to check after the run ("" for none)
+    std::string results_name;            // file whose fate the row states ("" for none)
     std::optional<std::string> results;  // its exact bytes; nullopt: it must not exist
+    // A row may leave out the two fields below. Together with the data and the results they give
+    // all that the directory holds after the run: any other file is a failure.
+    Files before = {};   // further files that are there before the run and must stay as they are
+    Files created = {};  // further files that the run creates
 };
+
+// Stands for the results of some earlier run, which the present one must not touch. Like
+// normal_end below, it must stay above run_cases.
+const std::string old_results = "results of an earlier run\r\n";
+
+// All that a row expects in the directory after its run. The program only reads its data, so the
+// data file is expected back byte for byte.
+Files files_after(const RunCase& c) {
+    Files expected = c.before;
+    expected.insert(c.created.begin(), c.created.end());
+    if (c.data) expected["ENTRADA.DAT"] = *c.data;
+    if (c.results) {
+        expected[c.results_name] = *c.results;
+    } else {
+        expected.erase(c.results_name);
+    }
+    return expected;
+}
+
+// All that the directory holds, except the two files in which run_child captures the streams.
+// Those two are named in full, so that a hidden file left by the program is still found.
+Files files_in(const TempDir& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        found[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return found;
+}
+
+// Compares file by file, so that a failure names the file that is missing, altered or unexpected
+// instead of printing the whole directory.
+void check_files(const Files& found, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing after the run: " << name;
+            continue;
+        }
+        EXPECT_EQ(visible(it->second), visible(bytes)) << "[" << name << "]";
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(expected.count(name) > 0)
+            << "unexpected after the run: " << name << "\n" << visible(bytes);
+    }
+}
 
 // A row is shown by its name in the test listing.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +127,7 @@
     {"no_data_only_comments", "* one\nC two\n*", answers("ENTRADA.DAT", "SALIDA.TXT"),
      dialog + normal_end, "", 2, "SALIDA.TXT", ""},
     {"missing_data_file_is_created_empty", std::nullopt, answers("ENTRADA.DAT", "SALIDA.TXT"),
-     dialog + normal_end, "", 2, "ENTRADA.DAT", ""},
+     dialog + normal_end, "", 2, "ENTRADA.DAT", "", {}, {{"SALIDA.TXT", ""}}},
     {"too_many_nodes", "1.0 26.0\n", answers("ENTRADA.DAT", "SALIDA.TXT"),
      dialog +
          "\r\n  la dimension del programa es          24"
@@ -146,6 +202,15 @@
      std::nullopt},
     {"input_ends_at_the_menu", worked_data, "ENTRADA.DAT\nSALIDA.TXT\n",
      banner + results_prompt + menu + "\r\n", eof_report("SUBIMP(161)", "CON"), 1, "", std::nullopt},
+    // The results file is opened only after the menu, so an old one survives these two runs.
+    {"input_ends_at_the_menu_with_old_results", worked_data, "ENTRADA.DAT\nSALIDA.TXT\n",
+     banner + results_prompt + menu + "\r\n", eof_report("SUBIMP(161)", "CON"), 1, "", std::nullopt,
+     {{"SALIDA.TXT", old_results}}},
+    {"input_ends_at_the_repeated_menu", worked_data, "ENTRADA.DAT\nSALIDA.TXT\nx\n",
+     banner + results_prompt + menu + menu + "\r\n", eof_report("SUBIMP(161)", "CON"), 1, "",
+     std::nullopt, {{"SALIDA.TXT", old_results}}},
+    {"input_ends_after_a_blank_input_name", std::nullopt, "\n", banner + banner_again + "\r\n",
+     eof_report("SUBIMP(136)", "CON"), 1, "", std::nullopt},
     {"blank_input_name_twice_repeats_the_banner", worked_data,
      "\n    \nENTRADA.DAT\nSALIDA.TXT\n0\n",
      banner + banner_again + banner_again + results_prompt + menu + dots + normal_end, "", 0,
@@ -162,6 +227,20 @@
      worked_results},
     {"results_to_nul", worked_data, answers("ENTRADA.DAT", "nul"),
      dialog + close_down("ENTRADA.DAT", "nul") + stop_text, "", 0, "NUL", std::nullopt},
+    // XX.TXT is the default results name: neither the null file nor a failed opening may fall back
+    // on it.
+    {"results_to_nul_in_capitals_with_old_xx_txt", worked_data, answers("ENTRADA.DAT", "NUL"),
+     dialog + close_down("ENTRADA.DAT", "NUL") + stop_text, "", 0, "NUL", std::nullopt,
+     {{"XX.TXT", old_results}}},
+    {"missing_directory_with_old_results", worked_data, answers("ENTRADA.DAT", "no/such/dir.txt"),
+     dialog + "\r\n",
+     "\r\nSUBIMP(164) : run-time error F6416: OPEN(no/such/dir.txt)\r\n- file not found\r\n", 1,
+     "", std::nullopt, {{"SALIDA.TXT", old_results}, {"XX.TXT", old_results}}},
+    {"results_name_repeats_the_input_name", worked_data, answers("ENTRADA.DAT", "ENTRADA.DAT"),
+     dialog + "\r\n",
+     "\r\nSUBIMP(164) : run-time error F6413: OPEN(ENTRADA.DAT)\r\n"
+     "- file already connected to a different unit\r\n",
+     1, "ENTRADA.DAT", worked_data},
     {"results_name_equal_to_input_name", worked_data, answers("ENTRADA.DAT", " entrada.dat"),
      dialog + "\r\n",
      "\r\nSUBIMP(164) : run-time error F6413: OPEN(entrada.dat)\r\n"
@@ -188,26 +267,19 @@
     // record may begin. A lower-case c, a blank before the star and an empty line are all data,
     // and a record that lacks its second value reads on into a comment line and fails there.
     if (c.data) dir.write("ENTRADA.DAT", *c.data);
+    // Files that this run has no business with; they must come out as they went in.
+    for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
     // Once the answers are used up the program meets the end of its input, which the input_ends
     // rows rely on.
     auto r = testing_support::run_plovek(dir, c.answers);
     EXPECT_EQ(visible(r.out), visible(c.out)) << "[stdout]";
     EXPECT_EQ(visible(r.err), visible(c.err)) << "[stderr]";
     EXPECT_EQ(r.status, c.status);
-    // Rows that stop before any results file is opened, or that cannot open it, leave the name
-    // empty and check only the streams and the status.
-    if (!c.results_name.empty()) {
-        // An empty string is still a value: the file must exist and hold nothing, as when a run
-        // fails on its first record. The ASSERT keeps a missing file from being read.
-        if (c.results) {
-            ASSERT_TRUE(dir.exists(c.results_name)) << c.results_name;
-            EXPECT_EQ(visible(dir.read(c.results_name)), visible(*c.results)) << "[results]";
-        } else {
-            // For example, input that ends at the results name must not have created ENTRADA.DAT,
-            // although that name was already given.
-            EXPECT_FALSE(dir.exists(c.results_name)) << c.results_name;
-        }
-    }
+    // The whole directory is checked, whether or not the row names a file. An empty string is
+    // still a value: the file must exist and hold nothing, as when a run fails on its first
+    // record. Input that ends at the results name must not have created ENTRADA.DAT, although that
+    // name was already given.
+    check_files(files_in(dir), files_after(c));
 }
 
 // The row names become part of the test names, so gtest needs them unique and made of letters,
